The lateral beam-column solve is meant to give a zero row for a zero pivot and to leave the two imaginary tip deflections at 0 when the tip system is singular. Today it does so only when the divisor cancels to exactly zero. If cancellation leaves a rounding residue, the solve divides by it and returns deflections that are noise, sometimes of the order of 1e15. A "RES" head with neither spring nor rigidity divides zero by zero and fills the plane with NaN. These cases should behave as singular or moment-free, and well-posed piles should keep their results.

Three divisions in this solver can lose their divisor: the one by w in the "RES" head row, the one by den in EliminateRow, and the one by det in SolveTip. The intended behaviour is already there for two of them, since a zero den gives w = 0.0 and therefore a zero row, and a zero det leaves y5 and y6 at 0. Both tests compare with exactly 0.0, although both divisors are sums of terms of opposite sign. The head row has no test at all.

The pivot shows the problem with small numbers. I take a pinned head, so that B[3] is -1 and A[4] and B[4] are 0, with h = 1, no soil, rigidity 1 everywhere and an axial force of 2.5. At m = 5, c is 1 + 4 + 1 - 5 = 1 and den is -1 + 1 = 0, so the row becomes zero. When I scale rigidity and axial force by 0.1, to 0.1 and 0.25, it is the same beam, but in double arithmetic c comes out just below 0.1 and den is about -2.8e-17. The exact comparison lets that through, -1.0 / den is about 3.6e16, and A[5] becomes about -5.4e15.

The tip system has the same weakness, and it is easier to meet. A pinned pile without soil can rotate freely, so det should vanish. With one increment, rigidity 1, h = 1 and no axial force, c1 is -0.6, d1 is 0.4, sa is 1.2 and sb is -0.8, so both products are 0.48. With every operation rounded to double, their difference is about 1.1e-16 instead of 0. If the tip node also carries a unit distributed load and the head deflection is 1, y5 is about -3.6e15 and y6 about -5.4e15. The tip node then gets a deflection of about -1.8e15.

The head row fails differently. With kr = 0 and ei = 0, w is 0, both quotients are 0/0, and b[3] and c[3] are NaN. The row at m = 5 uses B[3] and C[3], and multiplying them by a zero rigidity still gives NaN, so the whole plane is lost. A negative spring equal to -2 ei / h also makes w vanish. LateralPileAnalysis already refuses a section without flexural rigidity, so the zero case probably needs a secant rigidity that drops to zero at the head, but SetHeadRows should not depend on that.

An absolute tolerance would be wrong here. These divisors carry the units of the rigidity in two of the three places, and the program never converts units, so no fixed number suits both a timber pile in one system and a large shaft in another. The sensible measure is the total magnitude of the terms that were added to form the divisor. A result within a few machine epsilons of that total contains no correct digit.

I therefore put the comparison into one small helper, IsZeroDivisor, which takes the divisor and the sum of the magnitudes of its terms. The bound is 4 epsilon, about 8.9e-16, times that sum. It is deliberately tight: a poorly conditioned pile whose divisor still holds some correct digits should be solved as it is today. Using <= rather than < matters as well, because a divisor of 0 whose terms are all 0 must still count as zero.

The magnitude has to be taken before the cancellation, not after it. For den it is not enough to add the absolute values of v * A[m - 1], a * B[m - 2] and c, because v and c are themselves differences in which P h^2 works against the rigidities. So c_scale and v_scale add up their own terms first. The same holds for det: comparing it with |sb * c1| + |sa * d1| would miss the rounding already present in sa, sb and c1, and g cancels too when P h^2 approaches twice the tip rigidity. Each factor gets its own scale, and the two products of those scales are added.

With the new test, the scaled beam has a den_scale of 0.1 + 1.1 = 1.2, so the bound is about 1.1e-15 and the residue of 2.8e-17 falls well below it. The row becomes zero, just as it does for rigidity 1. In the tip example det_scale is 1.2 * 2.6 + 2.8 * 0.4 = 4.24, the bound is about 3.8e-15, and 1.1e-16 counts as zero. Then y5 and y6 stay 0 and the loaded tip node gets its C value, about 0.6.

I considered reordering the elimination, for instance with pivoting, so that a vanishing pivot could be passed over. That would give a better answer for a beam that is regular despite one zero pivot, but it would replace the three-term recursion and the documented zero row. A mechanism would still have no unique solution. Keeping the existing outcome and only recognising the case reliably is the smaller and safer step.

For the head without stiffness I use the moment-free row, b[3] = -1 and c[3] = 2 yt. With zero rigidity at the head no moment can exist there, and y(3) enters the row at m = 5 multiplied by that zero rigidity, so the choice only affects the quantities formed at the head itself. It gives a finite slope that follows the first increment. A negative spring that cancels the rigidity leaves y(3) undetermined, and the same row keeps it defined. With kr = 0 and a normal rigidity, w equals its own scale, so that head keeps its present formulas.

Well-posed solves keep their arithmetic, because den, det and w are computed by the same expressions and the scales are only used in the comparison. A NaN divisor compares false, so it still reaches the results instead of being hidden as a zero row. The cost is some additions and absolute values per row, and no further division in the elimination. The interleaved solve of two planes gives the same treatment, because SolveBeamColumns has to match SolveBeamColumn plane by plane.

Tests should pin down the two scaled beams: rigidity 0.1 with axial force 0.25 should give zero coefficients at index 5, as rigidity 1 with 2.5 does, and the loaded pinned pile without soil should leave both imaginary deflections at 0 and the tip near 0.6. A "RES" head with zero spring and zero head rigidity should give finite rows equal to the pinned ones. A further case with soft but real soil should check that such a pile is still solved, so that nobody widens the bound carelessly.

@@ -8,13 +8,31 @@
 //     + [P h^2 - 2 EI(m) - 2 EI(m+1)] y(m+1) + EI(m+1) y(m+2) = q(m) h^4.
 // It is written at every real node below the head (m = 5..N+4); the head rows replace it at the
 // head, and the tip carries neither moment nor shear.
+//
+// The divisors of the solve (the head row of "RES", the pivots, the determinant of the tip
+// system) are sums whose terms can cancel. What cancellation leaves is seldom exactly 0, so a
+// divisor counts as zero when it is within rounding of the magnitude of its terms.
 
 #include <cmath>
+#include <limits>
 
 #include "model/project_model.h"
 #include "pile/lateral_pile.h"
 
 namespace korva::pile {
+
+namespace {
+
+// A sum this small relative to the magnitude of its terms holds no correct digit.
+constexpr double kRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `divisor` is zero up to rounding, `scale` being the sum of the magnitudes of the terms
+// it was formed from. A divisor that is not a number is not zero: it must show in the results.
+inline bool IsZeroDivisor(double divisor, double scale) {
+  return std::abs(divisor) <= kRoundoff * scale;
+}
+
+}  // namespace
 
 void SetHeadRows(LateralPlane& p, const HeadCondition& head, double h) {
   const double yt = head.deflection;
@@ -39,6 +57,13 @@
       const double ei = p.ei[kHeadIndex];
       const double kr = head.spring;
       const double w = h * kr + 2.0 * ei;
+      if (IsZeroDivisor(w, std::abs(h * kr) + 2.0 * std::abs(ei))) {
+        // Neither spring nor rigidity (or a negative spring that cancels the rigidity): the row
+        // does not determine y(3), and the head is taken without curvature, as "PIN".
+        p.b[3] = -1.0;
+        p.c[3] = 2.0 * yt;
+        break;
+      }
       p.b[3] = (h * kr - 2.0 * ei) / w;
       p.c[3] = (4.0 * ei * yt + 2.0 * theta * kr * h * h) / w;
       break;
@@ -49,7 +74,8 @@
 namespace {
 
 // The difference equation at index m (m = 5..N+5) eliminated into the recursion coefficients
-// A(m), B(m), C(m), with h^4 = h4 and P h^2 = ph2.
+// A(m), B(m), C(m), with h^4 = h4 and P h^2 = ph2. A pivot that is zero up to rounding gives a
+// zero row.
 inline void EliminateRow(LateralPlane& p, std::span<const double> es, int32_t m, double h4,
                          double ph2) {
   auto& A = p.a;
@@ -63,7 +89,14 @@
   const double e = ei[m + 1];
   const double v = a * A[m - 2] + b;
   const double den = v * A[m - 1] + a * B[m - 2] + c;
-  const double w = den == 0.0 ? 0.0 : -1.0 / den;
+  // The magnitudes of the terms of c, v and den, before any of them cancel.
+  const double c_scale = std::abs(a) + 4.0 * std::abs(ei[m]) + std::abs(e) +
+                         2.0 * std::abs(ph2) + std::abs(es[m] * h4);
+  const double v_scale = std::abs(a * A[m - 2]) + std::abs(ph2) + 2.0 * std::abs(a) +
+                         2.0 * std::abs(ei[m]);
+  const double den_scale =
+      v_scale * std::abs(A[m - 1]) + std::abs(a * B[m - 2]) + c_scale;
+  const double w = IsZeroDivisor(den, den_scale) ? 0.0 : -1.0 / den;
   A[m] = w * (d + v * B[m - 1]);
   B[m] = w * e;
   C[m] = w * (v * C[m - 1] + a * C[m - 2] - p.q[m] * h4);
@@ -90,8 +123,21 @@
   const double sb = b2 * b4 + (g + a2) * a3 * b4 - 1.0;
   const double sk = b2 * c4 + c2 + (a3 * c4 + c3) * (g + a2);
   const double det = sb * c1 - sa * d1;
+  // The magnitudes of the terms of the determinant, factor by factor. A pile free to move as a
+  // rigid body (a pinned head and no soil) has a determinant of 0, of which rounding usually
+  // leaves a residue.
+  const double g_scale =
+      tip_ei == 0.0 ? 0.0 : (std::abs(ph2) + 2.0 * std::abs(tip_ei)) / std::abs(tip_ei);
+  const double c1_scale = (std::abs(a3) + 2.0) * std::abs(a4) + std::abs(b3) + 1.0;
+  const double d1_scale = (std::abs(a3) + 2.0) * std::abs(b4);
+  const double sa_scale = std::abs(b2 * a4) +
+                          (std::abs(a3 * a4) + std::abs(b3)) * (g_scale + std::abs(a2)) +
+                          g_scale;
+  const double sb_scale =
+      std::abs(b2 * b4) + (g_scale + std::abs(a2)) * std::abs(a3 * b4) + 1.0;
+  const double det_scale = sb_scale * c1_scale + sa_scale * d1_scale;
   double y5 = 0.0, y6 = 0.0;
-  if (det != 0.0 && tip_ei != 0.0) {
+  if (!IsZeroDivisor(det, det_scale) && tip_ei != 0.0) {
     y5 = (d1 * sk - sb * e1) / det;
     y6 = (e1 * sa - sk * c1) / det;
   }
